When a client asks the simulated counter for several PVH blocks before the next data pass, it gets a 7902 frame for the last requested block and the earlier requests vanish. Every block requested this way should get its frame, one per data pass. Frames owed for memory writes should still go first. Otherwise a client that reads the blocks in quick succession waits for answers that never come.

DeviceWrite does not act on a PVH read request. The request stays in the interpreter until DataPass calls GetPVHCmd and PVHBlock. The interpreter has room for one such request: a single flag, and a single block number that belongs to the last command of that kind. If two read commands are accepted before a data pass, the second overwrites the first. The gap is easy to hit with slow intervals, and a memory write makes it longer, because DataPass leaves the read request flagged while F7902ReportNeeded is not zero.

Take a request for block 1 followed by one for block 3, with no memory write pending. Today the next DataPass reads block 3, sends the 128 bytes from offset 384, and block 1 is never sent. I want DeviceWrite to take the request as soon as the command is accepted and to record it per block. F7902ReportNeeded already does this for memory writes and has spare bits: the image holds four PVH blocks, so writes need the low four bits. Putting reads eight bits higher gives 0x0500 for this example. The first pass takes bit 8 and sends offset 128, and the second takes bit 10 and sends offset 384.

Sharing the low bits between reads and writes would be shorter, but it would change results. With a write to block 2 pending and a read of block 1, the lowest bit would send block 1 first, whereas today the written block goes first. A write and a read of the same block would also collapse into one frame instead of two. With separate bits the value is 0x0102, so block 2 goes out first and block 1 on the next pass, as now. A queue of requests would preserve their order, but it needs a new member in the class, and the existing mask already does the job.

The bit is set while FCommandLock is still held, so no data pass can run between taking the flag and recording the block. Taking FFrameLock inside FCommandLock is the order DataPass already uses, so this adds no deadlock risk. The fallback to block 1 for a number outside 2 to 4 moves along with the request. In DataPass the separate branch for a requested block disappears, and the block number comes from the bit position modulo eight. Several reads are answered in ascending block order, and repeating a request for the same block before it is answered still gives one frame.

A test should open the simulator stepped, send reads for blocks 1 and 3 before any data pass, and expect two 7902 frames on consecutive data passes with the contents of those blocks. A second case should write block 2, request block 1, and expect block 2 first. It is also worth checking that no further 7902 frame follows once the mask is empty.

@@ -494,6 +494,9 @@
 };
 
 constexpr uint8_t kRawDataMode = 6;
+// F7902ReportNeeded holds one bit per PVH block: blocks changed by a memory write from bit 0 on,
+// blocks asked for by a read request from this bit on.
+constexpr int kPVHReadShift = 8;
 
 }  // namespace
 
@@ -535,6 +538,13 @@
       cmd.Mode = FCommands.Mode();
     } else if (FCommands.ScramblerCmd()) {
       cmd.Scrambler = FCommands.Scrambler();
+    } else if (FCommands.GetPVHCmd()) {
+      // The interpreter keeps only the last block asked for, so each request is noted here at once
+      // and waits for its data pass. Any block outside 2 to 4 falls back to block 1.
+      const uint8_t asked = FCommands.PVHBlock();
+      const int block = (asked >= 2 && asked <= 4) ? asked : 1;
+      std::lock_guard frameLock(FFrameLock);
+      F7902ReportNeeded = static_cast<uint16_t>(F7902ReportNeeded | (1u << (kPVHReadShift + block - 1)));
     }
   }
   if (logOn) Log("{" + HexDump(data) + "}");
@@ -670,12 +680,6 @@
   const bool version = FCommands.VersionCmd();
   const bool reSync = FCommands.ReSyncCmd();
   const bool calib = FCommands.GetCalibCmd();
-  // A block marked by a memory write goes first; a read request then stays
-  // flagged for a later pass, so it still gets the block it asked for.
-  std::optional<uint8_t> requestedBlock;
-  // Pending memory-write blocks go first; a read request is left flagged and answered on a later
-  // pass.
-  if (F7902ReportNeeded == 0 && FCommands.GetPVHCmd()) requestedBlock = FCommands.PVHBlock();
   commandLock.unlock();
 
   if (version) Send(ReportFrame(VQ_Code::Version, SimulatorQMTEnabled() ? kVersionTextQMT : kVersionText), {});
@@ -688,14 +692,10 @@
   std::optional<std::size_t> pvhOffset;
   if (F7902ReportNeeded != 0) {
     // Lowest bit first, one block per pass: bits 0b101 send block 1 now and block 3 on the next
-    // pass.
+    // pass. Read requests use the higher bits, so blocks changed by a memory write go first.
     const int bit = std::countr_zero(F7902ReportNeeded);
     F7902ReportNeeded = static_cast<uint16_t>(F7902ReportNeeded & ~(1u << bit));
-    pvhOffset = kSimulMemoryBlock * static_cast<std::size_t>(bit + 1);
-  } else if (requestedBlock) {
-    // Any block outside 2 to 4 falls back to block 1.
-    const uint8_t block = (*requestedBlock >= 2 && *requestedBlock <= 4) ? *requestedBlock : 1;
-    pvhOffset = kSimulMemoryBlock * block;
+    pvhOffset = kSimulMemoryBlock * static_cast<std::size_t>(bit % kPVHReadShift + 1);
   }
   // The end check keeps CopyMemory inside the image.
   if (pvhOffset && *pvhOffset + kSimulMemoryBlock <= kSimulMemorySize) {
